An ICO file usually holds the same icon at several sizes, and today the site icon is taken from just one of them. If that one image is damaged, or turns out larger than the size limit once decoded, the whole file is rejected and the site has no icon from it, although another image in the same file may be perfectly good. Such a file should still give an icon from its next most suitable image, within a small fixed number of attempts. Files whose preferred image is sound must give the same icon as now.

Normalize handles PNG and ICO data in two steps. BestImage goes through the images that the reader announces and returns a single position, and Normalize then opens a second reader and decodes the image at that position. Everything depends on that one choice. If the jump fails, if the announced size does not pass Fits, or if the decoded image does not pass it, the function returns an empty QByteArray, which means that the file is no usable icon.

The cause is that BestImage judges images only by their announced size. It cannot know whether the pixel data behind an entry decodes, and it keeps no record of the runner-up. By the time the read fails, the information about the other images is gone. For a PNG this does no harm, because there is normally only one image. For an ICO it discards good images because of one bad one.

Take an ICO whose images have the sides 16, 48, 32 and 24 in this order, and suppose that the data of the 32 pixel image is damaged so that it does not decode. At present best ends as 2, the position of that image. chosen.read() gives a null image, its size of 0 by 0 fails Fits, and Normalize returns nothing. The 48 pixel image at position 1 would have been a good source, but it is never decoded.

I want the selection to return an order instead of a single winner. RankImages replaces BestImage and returns the positions as a QList<int>, the most suitable first, and Normalize takes the first one that decodes. In the example the order is 2, 1, 3, 0, which stands for the sides 32, 48, 24 and 16. Position 2 fails, position 1 decodes, and the site gets its icon from the 48 pixel image.

The order has to extend the present rule without changing its first choice. Today an image that reaches kIconSize beats one that does not, the smaller side wins among those that reach it, and the larger side wins among those that fall short. The comparison in RankImages states exactly this for any two images. Both present comparisons of sides are strict, so when two images have equal sides the earlier one in the file stays chosen. I therefore use std::stable_sort, which keeps equal elements in file order, where std::sort would leave a tie open. This needs the algorithm header, which I include explicitly.

The code also suggests a smaller alternative: keep BestImage, pass it the positions that have already failed, and call it again after each failure. I decide against it because each call would scan the sizes again with a reader that has already moved. The loop does not jump for position 0, so on a second scan the size taken for the first image would be that of whichever image the reader stands on. Resetting the reader each time would solve that, but sorting once is simpler and easier to check.

Another option is to decode every image first and choose among those that succeed. That would do needless work for a healthy file, since the first image in the order is normally sound. With the ranking, a healthy file costs one decode, as it does now, and further reads happen only after a failure.

The decoding moves into a helper, ReadImage, which takes the bytes, the format and a position. It opens its own QBuffer and QImageReader for each attempt, for the same reason that the present code reads the chosen image with a fresh reader: I do not want an attempt to depend on where an earlier scan or a failed read has left the device. The helper makes the same checks as today, with Fits applied to the announced size before the read and to the decoded size after it. Every failure becomes a null QImage, so the loop in Normalize has a single condition to test.

The check after decoding matters for the fallback too. An entry may announce 32 by 32 and decode to 300 by 300, which exceeds kMaxPixels. Today this rejects the file. With the ranking, the oversized image is still refused, but a sound 16 pixel image beside it can be used, and the comment on ToPng says that smaller images are enlarged. The limits themselves do not move, and an image that breaks them is never drawn.

The number of attempts needs a bound, since a small file can list a great many entries and an unlimited fallback could decode all of them just to fail. I set kMaxTries to 8, which should cover the usual handful of sizes in a site icon. RankImages stops filling the list at that number, after sorting, so the positions that are dropped are the least suitable ones. A file whose eight most suitable images all fail is rejected, as it would be today after the first failure.

Callers need no change, because Normalize keeps its signature and still returns an empty array when nothing can be used. The difference they can notice is that some files formerly refused are now accepted. The link check passes on the result of Store, so it sees true for such a file, and the number of usable icons from an import can rise. In an import where several links share a host, a partly damaged icon can probably now take precedence over a later one; that fits the rule of keeping the first usable icon, but it is worth checking.

A test should build an ICO with images of different colours, damage the data of the preferred one, and expect the colour of the next in order. It should repeat this with only smaller images left, so that the largest of them is expected, and with an image that decodes beyond kMaxPixels. An ICO in which no image decodes must still give an empty result. The existing case with the sides 16, 128 and 64 must go on choosing the 64 pixel image, because the new order there is 64, 128, 16. Two sound images of the same side and different colours would show that the earlier one still wins.

@@ -3,7 +3,8 @@
  * StoreForAddresses pass through Normalize, which decodes and redraws them at the list's size;
  * Keep then puts the result into m_png, writes it to the file and emits Changed. IconFor goes from
  * address to host to PNG to a QIcon, decoded at the first request and held in m_decoded. An entry
- * there must go when its PNG changes, which Keep and Reload see to.
+ * there must go when its PNG changes, which Keep and Reload see to. Of a file with several images,
+ * Normalize takes the first, in the order of RankImages, that decodes.
  */
 #include "icons/SiteIcons.h"
 
@@ -16,11 +17,15 @@
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QUrl>
+#include <algorithm>
 
 #include "bookmarks/BookmarkTree.h"
 #include "platform/Launcher.h"
 
 namespace {
+
+// So many images of one file are tried at most before the file is given up.
+constexpr int kMaxTries = 8;
 
 // A size the reader cannot tell is invalid and fails here, as does an empty one; 256 by 256
 // passes, 257 by 1 does not.
@@ -29,30 +34,48 @@
            size.height() <= CSiteIcons::kMaxPixels;
 }
 
-// Of the images in the file (an ICO holds several), the smallest that is at least the list's
-// size, else the largest; images beyond kMaxPixels are not considered.
-int BestImage(QImageReader& reader) {
+// The positions of the images in the file (an ICO holds several) in the order to try them: first
+// those of at least the list's size, from the smallest up, then the others, from the largest
+// down. Images beyond kMaxPixels are not considered, and the list ends after kMaxTries.
+QList<int> RankImages(QImageReader& reader) {
     // A count of 0, which Qt gives when the format cannot tell, is taken as one image.
     const int count = std::max(reader.imageCount(), 1);
-    int best = -1;
-    int bestSide = 0;
+    // The longer side of each image and its position.
+    QList<std::pair<int, int>> candidates;
     for (int i = 0; i < count; ++i) {
         if (i > 0 && !reader.jumpToImage(i)) break;
         const QSize size = reader.size();
         if (!Fits(size)) continue;
-        const int side = std::max(size.width(), size.height());
-        // With sides 16, 48, 32 and 24 in this order, 16 is taken as the first, 48 replaces it for
-        // reaching 32, 32 replaces 48 for being smaller, and 24 falls short of 32 and is passed
-        // over.
-        const bool better = best < 0 || (side >= CSiteIcons::kIconSize
-                                             ? bestSide < CSiteIcons::kIconSize || side < bestSide
-                                             : bestSide < CSiteIcons::kIconSize && side > bestSide);
-        if (better) {
-            best = i;
-            bestSide = side;
-        }
-    }
-    return best;
+        candidates.append({std::max(size.width(), size.height()), i});
+    }
+    // Sides 16, 48, 32 and 24 are tried as 32, 48, 24 and 16. The sort is stable, so of images with
+    // equal sides the one that comes first in the file is tried first.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        const bool aReaches = a.first >= CSiteIcons::kIconSize;
+        const bool bReaches = b.first >= CSiteIcons::kIconSize;
+        if (aReaches != bReaches) return aReaches;
+        return aReaches ? a.first < b.first : a.first > b.first;
+    });
+    QList<int> order;
+    for (const auto& candidate : candidates) {
+        if (order.size() == kMaxTries) break;
+        order.append(candidate.second);
+    }
+    return order;
+}
+
+// Decodes the image at the position, with a fresh reader, since the ranking or a failed read has
+// moved any other on. Null when the image does not decode or is beyond kMaxPixels.
+QImage ReadImage(const QByteArray& bytes, const QByteArray& format, int index) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, format);
+    if (index > 0 && !reader.jumpToImage(index)) return QImage();
+    if (!Fits(reader.size())) return QImage();
+    const QImage image = reader.read();
+    // The decoded size can differ from the announced one.
+    return Fits(image.size()) ? image : QImage();
 }
 
 // Keeps the proportions and centres the image on a transparent square: 64 by 16 becomes 32 by 8,
@@ -159,19 +182,13 @@
         return ToPng(reader.read());
     }
     if (format != "png" && format != "ico") return QByteArray();
-    const int best = BestImage(reader);
-    if (best < 0) return QByteArray();
-    // The choice has moved the reader on: read the chosen image with a fresh one.
-    QBuffer again;
-    again.setData(bytes);
-    again.open(QIODevice::ReadOnly);
-    QImageReader chosen(&again, format);
-    if (best > 0 && !chosen.jumpToImage(best)) return QByteArray();
-    if (!Fits(chosen.size())) return QByteArray();
-    const QImage image = chosen.read();
-    // A failed read gives a null image, whose size of 0 by 0 fails here too.
-    if (!Fits(image.size())) return QByteArray();
-    return ToPng(image);
+    // One damaged image does not spoil the file: the next in the order takes its place.
+    const QList<int> order = RankImages(reader);
+    for (const int index : order) {
+        const QImage image = ReadImage(bytes, format, index);
+        if (!image.isNull()) return ToPng(image);
+    }
+    return QByteArray();
 }
 
 bool CSiteIcons::Store(const QStringList& hosts, const QByteArray& bytes) {
